SecurityHeaderXml writes any assigned MustUnderstand integer into the wsse:Security header, although the SOAP attribute's numeric form allows just 0 and 1. Other values should fail with a clear EKVXException that names the value, so that the caller's mistake surfaces before an invalid header is sent.

SecurityHeaderXml opens the Security element and, when MustUnderstand is assigned, passes its value through std::to_string straight into the SOAP-ENV:mustUnderstand attribute. The field is an int32_t, while the attribute is a flag whose numeric forms are 0 and 1. Nothing between the field and the writer narrows the range, so a wrong integer becomes a wrong attribute. The sender would probably learn of it only from a server fault that says little about the cause.

I want the check where the attribute is written, because that is where the integer becomes protocol text. One alternative is to treat any non-zero value as 1, but that would silently turn a stray number into a demand that the receiver understand the header. Dropping the attribute for a bad value would hide the mistake just as well. Raising EKVXException with the offending number is more honest, and the type is already available through the included header. A small file-local function keeps the range rule and its message together, and leaves SecurityHeaderXml readable.

With MustUnderstand set to 1, the output contains SOAP-ENV:mustUnderstand="1" today and will still do so; 0 likewise still gives "0". With 2, the present code writes SOAP-ENV:mustUnderstand="2", and with -1 it writes "-1". Afterwards both raise, and for 2 the text is "mustUnderstand must be 0 or 1, not 2". An unassigned field still skips the attribute, because the IsAssigned test stays in front of the check.

The exception leaves SecurityHeaderXml while the writer is still a local object, so no partial XML reaches the caller. The authentication code passes the result directly to SendHeader, so a bad value stops that call before it begins. That code probably assigns 1 or leaves the field alone, which still has to be checked. A test should pin the output for 0, 1 and an unassigned field, and expect EKVXException for 2 and -1, the nearest values on either side of the range.

@@ -14,6 +14,15 @@
 
 // Optional and written as an attribute; used for every Id and for Type.
 constexpr TSoapFlag KAttr = TSoapFlag::sfOpt | TSoapFlag::sfAttribute;
+
+// The attribute text of mustUnderstand. The field is a plain integer, but the attribute is a
+// flag: any value other than 0 and 1 is the caller's mistake and raises EKVXException.
+std::string MustUnderstandText(int32_t AValue) {
+  if (AValue != 0 && AValue != 1) {
+    throw EKVXException("mustUnderstand must be 0 or 1, not " + std::to_string(AValue));
+  }
+  return std::to_string(AValue);
+}
 
 void WipeText(TSoapValue<std::string>& AValue) {
   if (!AValue.IsAssigned()) return;
@@ -95,10 +104,12 @@
 std::string SecurityHeaderXml(const Security& ASecurity) {
   TKVXSoapWriter w;
   w.Open("Security", TSoapNs::Wsse);
-  // mustUnderstand belongs to the envelope's namespace.
-  if (ASecurity.MustUnderstand.IsAssigned())
+  // mustUnderstand belongs to the envelope's namespace. A value out of range raises here, before
+  // the caller has any XML to send.
+  if (ASecurity.MustUnderstand.IsAssigned()) {
     w.Attribute("SOAP-ENV:mustUnderstand", TSoapNs::None,
-                std::to_string(ASecurity.MustUnderstand.Get()));
+                MustUnderstandText(ASecurity.MustUnderstand.Get()));
+  }
   WriteSoapRecordContent(ASecurity, w, false);
   w.Close("Security", TSoapNs::Wsse);
   // Moves the writer's buffer out rather than copying it.
